The log naming tests leave parts of the documented behaviour unchecked. Please cover runs that follow one another within a second, including suffixes of two digits, and check that the next second gets a plain name again. For reading a stamp back, pin down the lowest and highest accepted month, day, hour, minute and second, the rejection of month 0, day 32, second 60 and a name with a folder in front, and the unknown daylight saving flag. The opening comment also promises too much about which names can be read back. A wrong limit would otherwise go unnoticed.

These tests guard two functions that have to agree: ChooseLogFileName makes a name, and TimestampOfLogName reads the time back out of it. The header gives the reader exact limits: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, with tm_isdst set to -1 because it is unknown. The header also says that a run never replaces an earlier log, which is why later starts within one second get _2, _3 and so on.

The present rejection list covers only part of those limits. It has month 13 and day 0, but neither month 0 nor day 32, so the lower limit of the month and the upper limit of the day are untested there. It has hour 24 and minute 60, but no second 60. A reader that checked only for months above 12 would pass this list, although it would turn "Log 20240001_090503.csv" into a tm_mon of -1.

Second 60 matters most, because it is not merely a typing mistake. The comment above the padding test says that tm_sec 60 is written as 60, so ChooseLogFileName can make a name that TimestampOfLogName has to refuse. The opening comment nevertheless says that the stamp must be read back from any such name. That sentence contradicts the documented range, so I narrow it to names whose fields are in range. Next to the list I also say why a name ending in 60 seconds belongs there.

Rejections alone do not fix a limit, since a reader that is too strict passes them easily. I therefore want the accepted side as well, in a small table of its own. "Log 20240101_000000.csv" must give tm_mon 0, tm_mday 1 and zeros for the time, and "Log 20241231_235959.csv" must give 11, 31, 23, 59 and 59. The month deserves explicit numbers, because the name counts months from 1 and std::tm counts them from 0. A third row repeats the highest values with _10 before the extension, so that a suffix of two digits is shown not to disturb the fields.

The read-back test compares six fields with FixedTime() and stops at tm_sec. It says nothing about tm_isdst, although the header promises -1. I cannot compare that field with FixedTime() as the loop does for the others, because that function zero-initialises its std::tm and so holds 0 there. The check has to name -1 directly. It is worth having, because a caller that passes the stamp to std::mktime would get a time shifted by an hour in summer if the flag were 0 in a zone with daylight saving.

The other gap is repetition. The fake directory answers which names are present, but it has no operation that makes a chosen name present afterwards. A test can fill Names beforehand, yet that describes one moment and not a series of runs. I give TFakeDirectory a small StartRun, which asks ChooseLogFileName for a time-stamped name through the existing Exists() callback, inserts the result into Names and returns it. The next call then sees what the previous one left, as happens when a user starts several runs quickly.

With that, twelve starts at FixedTime() should give "Log 20240501_090503.csv" first, then _2 and so on up to _12. I go past nine deliberately: the read-back test names only _4 as a literal suffix, and a reader that took a single digit would satisfy it. On the new lines, the name ending in _10 is compared with the full expected text and then given to TimestampOfLogName, so both functions have to cope with the second digit. A final start one second later must return "Log 20240501_090504.csv" without a suffix, which shows that the count belongs to the second and does not carry over.

I considered testing CreateTimestampedLog instead, since it follows the same naming rule with real files. That would need a temporary folder and probably a change of working directory, whereas this file is about names against a fake directory. StartRun gives the sequence without touching the disk and leaves the data members and the existing callback of the fake as they are, so the present uses of TFakeDirectory keep compiling.

One more rejection fits the list: "logs/Log 20240501_090503.csv". The header says that BaseName comes without its folder and that any other name gives none, so a caller who forgets to strip the folder should get an empty result and not a stamp. I leave out inputs on which the header is less explicit, such as a suffix of _1, because a check there would only record my guess.

Nothing in the program itself changes, and the existing rejected names all stay in the list. The new expectations come from the documented ranges, the documented suffix rule and the -1 for tm_isdst, so they should hold for the code as it stands. In the two loops with several checks or names, the failure message carries the log name, so that a failing case can be recognised at once.

@@ -3,7 +3,7 @@
  * "Log ", the date and time as digits, and ".csv", with "_2", "_3" and so on added until the
  * existence callback reports a free name. A given name comes back as typed without the callback
  * being asked, and None naming gives an empty name. TimestampOfLogName must read the stamp back
- * from any such name and reject near misses.
+ * from such a name when its fields are in range, and reject near misses.
  */
 #include "core/LogNaming.h"
 
@@ -29,6 +29,12 @@
             Asked.push_back(Name);
             return Names.count(Name) != 0;
         };
+    }
+    // Starts a run at Time: chooses its time-stamped name and leaves a file of that name behind.
+    std::string StartRun(const std::tm& Time) {
+        const std::string Name = ChooseLogFileName(TLogNaming::Timestamped, {}, Time, Exists());
+        Names.insert(Name);
+        return Name;
     }
 };
 
@@ -56,6 +62,21 @@
         // finds a free name.
         EXPECT_EQ(Directory.Asked.back(), C.Expected);
     }
+}
+
+// Twelve runs start within one second, each leaving its file behind, so the suffix grows from one
+// digit to two. A run in the next second gets a plain name again.
+TEST(ChooseLogFileName, RunsWithinOneSecondCountUpPastNine) {
+    TFakeDirectory Directory;
+    EXPECT_EQ(Directory.StartRun(FixedTime()), "Log 20240501_090503.csv");
+    for (int Number = 2; Number <= 12; ++Number) {
+        const std::string Name = Directory.StartRun(FixedTime());
+        EXPECT_EQ(Name, "Log 20240501_090503_" + std::to_string(Number) + ".csv");
+        EXPECT_TRUE(TimestampOfLogName(Name)) << Name;
+    }
+    std::tm Later = FixedTime();
+    ++Later.tm_sec;
+    EXPECT_EQ(Directory.StartRun(Later), "Log 20240501_090504.csv");
 }
 
 // Year 987 is padded to "0987", year 12345 keeps all five digits, and tm_sec 60 is written as 60.
@@ -118,17 +139,45 @@
         EXPECT_EQ(Stamp->tm_hour, Want.tm_hour);
         EXPECT_EQ(Stamp->tm_min, Want.tm_min);
         EXPECT_EQ(Stamp->tm_sec, Want.tm_sec);
+        // The name does not tell whether daylight saving was in force.
+        EXPECT_EQ(Stamp->tm_isdst, -1);
     }
     EXPECT_EQ(TimestampOfLogName("Log 20240501_090503_4.csv").value().tm_sec, 3);
     // Each rejected name differs from a made name in one detail. The details are the extension's
-    // case, an empty or non-numeric suffix, the separator, a missing digit, month 13, day 0, hour
-    // 24, minute 60, a trailing extension, a lowercase prefix, and an empty name.
+    // case, an empty or non-numeric suffix, the separator, a missing digit, months 0 and 13, days
+    // 0 and 32, hour 24, minute 60, second 60, a trailing extension, a lowercase prefix, a folder
+    // in front, and an empty name. Second 60 is refused although ChooseLogFileName writes it when
+    // given it: the range read back ends at 59.
     for (const char* Other :
          {"run.csv", "Log 20240501_090503.CSV", "Log 20240501_090503_.csv",
-          "Log 20240501-090503.csv", "Log 2024050_090503.csv", "Log 20241301_090503.csv",
-          "Log 20240500_090503.csv", "Log 20240501_240503.csv", "Log 20240501_096003.csv",
+          "Log 20240501-090503.csv", "Log 2024050_090503.csv", "Log 20240001_090503.csv",
+          "Log 20241301_090503.csv", "Log 20240500_090503.csv", "Log 20240532_090503.csv",
+          "Log 20240501_240503.csv", "Log 20240501_096003.csv", "Log 20240501_090560.csv",
           "Log 20240501_090503.csv.bak", "Log 20240501_090503_2x.csv", "log 20240501_090503.csv",
-          ""})
+          "logs/Log 20240501_090503.csv", ""})
         EXPECT_FALSE(TimestampOfLogName(Other)) << Other;
 }
+
+// Month, day, hour, minute and second are read at both ends of their ranges. tm_mon counts from 0,
+// so month 01 reads as 0 and month 12 as 11.
+TEST(TimestampOfLogName, ReadsTheLowestAndHighestFieldValues) {
+    const struct {
+        const char* Name;
+        int Month, Day, Hour, Minute, Second;
+    } Cases[] = {
+        {"Log 20240101_000000.csv", 0, 1, 0, 0, 0},
+        {"Log 20241231_235959.csv", 11, 31, 23, 59, 59},
+        {"Log 20241231_235959_10.csv", 11, 31, 23, 59, 59},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::optional<std::tm> Stamp = TimestampOfLogName(C.Name);
+        ASSERT_TRUE(Stamp);
+        EXPECT_EQ(Stamp->tm_mon, C.Month);
+        EXPECT_EQ(Stamp->tm_mday, C.Day);
+        EXPECT_EQ(Stamp->tm_hour, C.Hour);
+        EXPECT_EQ(Stamp->tm_min, C.Minute);
+        EXPECT_EQ(Stamp->tm_sec, C.Second);
+    }
+}
 } // namespace
